Two of the address text tests promise more than they check. The round trip that claims every address tries only seven values of index2, and it reads back into a zeroed address, so a field left unset passes wherever 0 is expected. The too-small-buffer test tries one address with one short size. Both should cover what their names say, so that a formatting or bounds mistake cannot pass.

The test named EveryAddressIsWrittenWithoutLeadingZerosAndReadsBack runs through all 24 kinds and all 256 values of index1, but index2 takes only 0, 1, 9, 10, 99, 100 and 255. That is 43,008 addresses out of 1,572,864. The address 8:3:57, for example, is never formatted or parsed there, so a mistake that shows only at such an index2 goes unnoticed. With index2 running from 0 to 255, ci becomes 8, 3, 57 at some point, the text must be "8:3:57", and the parse must succeed.

The second weakness in that test is the starting value of back. It is zeroed, so if orvaneParseAddress returned FRU_SUCCESS without storing index1, the comparison would still hold for every address whose index1 is 0. The contract also says that the parse sets spare to 0, and a zeroed back satisfies that before the call is made. If back starts as 9, 9, 9, 9, a spare that is not stored stays 9 and an unstored index1 differs from an expected 0.

I prefer the complete sweep to a longer list of chosen values, because the test's name then becomes true and nobody has to argue which values matter. Both functions are documented as pure, with no allocation and no daemon call, so about 1.6 million round trips should be affordable. The larger sweep does make a failure noisier, since an EXPECT that fails for every address would print its message over a million times. The index2 loop therefore also stops once HasFailure() is true. The first bad address still reports all its mismatches, and a passing run visits every address.

The buffer checks in WritesAnyKindAndRefusesABufferTooSmall use only 8:3:0, which needs 6 bytes, with the sizes 5 and 6. A formatter that merely compared size with 6 would pass them, yet it would overrun an 8-byte buffer when writing "255:255:255", which needs 12 bytes. Under the present lines that longest text is only written into the full ORVANE_ADDRESS_TEXT_BYTES buffer. The new table holds four texts of different lengths, including 8:3:0, and tries each with every size from 0 up to one byte short. Each of those calls must return FRU_BUFFER_TOO_SMALL and leave the whole buffer filled with 'x'. For "255:255:255" that means the sizes 0 to 11 are refused and 12 is accepted.

The exact size has to be pinned down too, because the terminating NUL is where an off-by-one is most likely. I compare the text together with its NUL as a std::string of known length, so a missing NUL is an ordinary failure and not a read past the array. The array is one byte longer than the largest size, which lets the test check that out[needed] is still 'x' after a successful write. The present checks for 8:3:0 remain covered by its row, and the null buffer check stays as it is.

@@ -66,13 +66,14 @@
 TEST(FruAddressText, EveryAddressIsWrittenWithoutLeadingZerosAndReadsBack) {
     for (unsigned kind = 0; kind < 24; ++kind)
         for (unsigned index1 = 0; index1 < 256; ++index1)
-            for (unsigned index2 : {0u, 1u, 9u, 10u, 99u, 100u, 255u}) {
+            // The first address that fails ends the sweep: one report, not a million.
+            for (unsigned index2 = 0; index2 < 256 && !HasFailure(); ++index2) {
                 const ContainerInfo_t ci{uint8_t(kind), uint8_t(index1), uint8_t(index2), 77};
                 char text[ORVANE_ADDRESS_TEXT_BYTES];
                 ASSERT_EQ(orvaneFormatAddress(ci, text, sizeof text), FRU_SUCCESS);
                 EXPECT_EQ(std::string(text),
                           std::to_string(kind) + ":" + std::to_string(index1) + ":" + std::to_string(index2));
-                ContainerInfo_t back{};
+                ContainerInfo_t back{9, 9, 9, 9}; // not zeros: a field left unset must show
                 ASSERT_EQ(orvaneParseAddress(text, std::strlen(text), &back), FRU_SUCCESS) << text;
                 EXPECT_EQ(back.kind, ci.kind);
                 EXPECT_EQ(back.index1, ci.index1);
@@ -87,11 +88,27 @@
     EXPECT_STREQ(text, "255:255:255");
     ContainerInfo_t ci{};
     EXPECT_EQ(parse(text, ci), FRU_INVALID_ARG) << "a kind the chassis has not";
-    char small[6] = "xxxxx";
-    EXPECT_EQ(orvaneFormatAddress(ContainerInfo_t{8, 3, 0, 0}, small, 5), FRU_BUFFER_TOO_SMALL);
-    EXPECT_STREQ(small, "xxxxx") << "nothing written";
-    EXPECT_EQ(orvaneFormatAddress(ContainerInfo_t{8, 3, 0, 0}, small, 6), FRU_SUCCESS);
-    EXPECT_STREQ(small, "8:3:0");
+    const struct {
+        ContainerInfo_t ci;
+        const char* text;
+    } kWritten[] = {
+        {{8, 3, 0, 0}, "8:3:0"},
+        {{8, 3, 12, 0}, "8:3:12"},
+        {{14, 12, 31, 0}, "14:12:31"},
+        {{255, 255, 255, 0}, "255:255:255"},
+    };
+    for (const auto& row : kWritten) {
+        const size_t needed = std::strlen(row.text) + 1;
+        char out[ORVANE_ADDRESS_TEXT_BYTES + 1]; // one byte past the largest size given
+        std::memset(out, 'x', sizeof out);
+        for (size_t size = 0; size < needed; ++size) {
+            EXPECT_EQ(orvaneFormatAddress(row.ci, out, size), FRU_BUFFER_TOO_SMALL) << row.text << " in " << size;
+            EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x')) << "nothing written";
+        }
+        EXPECT_EQ(orvaneFormatAddress(row.ci, out, needed), FRU_SUCCESS) << row.text;
+        EXPECT_EQ(std::string(out, needed), std::string(row.text, needed)) << "the text and its NUL";
+        EXPECT_EQ(out[needed], 'x') << row.text << ": written past the size given";
+    }
     EXPECT_EQ(orvaneFormatAddress(ContainerInfo_t{8, 3, 0, 0}, nullptr, 6), FRU_INVALID_ARG);
 }
 
